The tests for the check command run one long scenario on a single register, so a failure early on hides what follows, and a planted file that could not be written does not stop the test. They also never try --repair while a leftover file and a changed copy are present together, and the unknown-option case does not use a register known to pass. Each situation should be tested on its own register, the mixed case should be covered, and --fix should be refused on a register that otherwise checks clean. Existing expectations should stay.

The present test exitStatusTellsWhetherTheUserMustDecide carries one TempRegister through three different situations. It first expects a clean register to pass, then plants a leftover partial file and repairs it, and finally overwrites the stored copy of a.txt. Each stage depends on the one before it. QVERIFY and QCOMPARE return from the test function on failure, so a wrong text in the clean stage means that the leftover and changed-copy stages are never run.

The order also hides a gap. By the time "Content" is written over a.txt, the leftover has already been deleted, because the test requires !QFile::exists(leftover) just before. The run with --verify and --repair therefore meets exactly one finding, and it is one that repair does not settle. No run in this sequence has a finding that repair can settle beside one that it cannot.

That mixed state is where an exit status is easiest to get wrong. Suppose the command returned 0 whenever --repair had deleted something. The present leftover stage would still see 0, and the present changed-copy stage would still see 1, because nothing is deleted there. With both problems planted, such a command would return 0 although a.txt still needs a decision, and the new comparison with 1 would catch it. The opposite mistake, skipping the repair once a changed copy is found, would be caught by the check that the leftover is gone.

I expect the mixed run to pass with the program as it stands. Separately, the leftover stage shows that --repair deletes the file, and the changed-copy stage shows that status 1 remains for content that differs. The command should probably treat the findings independently, so I expect status 1, the text 已删除, the tag [内容改变], no leftover file, and a stored copy that is still there. I don't compare the whole output, since the order and wording of its other lines are not this test's concern.

The second weakness is in writeOld. It uses QVERIFY inside a void helper, and that macro returns only from the function that contains it. If the file cannot be opened, the failure is recorded, but the calling test carries on and runs check against a file that was never planted, which produces confusing later results. The result of file.write is not looked at either, so a short write could pass unnoticed.

I make writeOld return bool and wrap every call in QVERIFY, so that the test stops where the planting failed. The return value joins the open, the byte count, the flush and the setFileTime call with &&, so they still happen in the same order and the modification time is still set after the flush. The alternative is to keep the macros and ask QTest::currentTestFailed() after each call, but that is easier to forget and puts two statements where one is enough.

Splitting the scenario means that several tests need the same starting record. I move the setup into addHashedRecord, which adds a.txt with the bytes "content" and records their size and hash through ContentHash::record. It returns whether recording succeeded, for the same reason as writeOld does. An init() slot with a shared member register would also remove the repetition, but then the missing-register test would get a register it has no use for, and a local TempRegister is how the present code already works.

The hash matters for the changed-copy test. "content" and "Content" are both seven bytes long, so the recorded size alone cannot tell them apart, and the difference shows up in the hash. The plain check on the changed copy must still give 0 and the run with --verify must still give 1. Both expectations stay as they are and now start from a fresh register instead of one that has already been through a repair.

There is one check that the split could silently lose. In the present sequence the plain check that follows the repair also shows that a repaired leftover does not come back as a finding, because it demands 0 on the same register. Once the changed copy has its own register, that meaning is gone. I therefore add a plain check at the end of the leftover test, again expecting 0, right after the file is confirmed to be deleted.

The unknown option has a different problem. The present call passes dir.path() with --fix and accepts any status other than zero. That folder belongs to the test for a register that cannot be read, and nothing near the call puts a register into it. If check ignored --fix and went on, opening the folder would probably fail with status 1, and the assertion would hold for the wrong reason. The test therefore doesn't show that the option itself is refused.

In the new test the register holds the hashed record, and a plain check must first return 0. The same register with --fix must then return something other than 0, and the option is the only difference between the two runs. If --fix were ignored, the second run would give 0 and the test would fail. ExitUsage is declared as 2 and would be the natural value here, but the existing comment deliberately leaves the exact status open, so I keep it open and leave that comment in place.

What these tests should pin down is the rule behind the exit status: 0 for a sound register, 1 for a reported leftover, 0 once it is repaired, and 1 whenever --verify finds changed content, even if the same run repaired something else. Each situation now has its own named test, so the name of a failing test says which part of the rule broke. The additions use only types that the tests already use, so no new include is needed, and the program itself does not change.

@@ -31,14 +31,24 @@
 
 // Writes the bytes and dates the file's modification ten minutes back, so it looks like a file
 // left behind rather than one still being written.
-void writeOld(const QString& path, const QByteArray& bytes)
+// Returns false when a step fails, for the calling test to stop on.
+bool writeOld(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                            QFileDevice::FileModificationTime);
+}
+
+// Adds a.txt holding "content" and records the size and hash of those bytes, which is what lets
+// --verify later spot a single changed byte. Returns whether they were recorded.
+bool addHashedRecord(TempRegister& temp)
+{
+    const qint64 rowid = temp.addRecord(1, QStringLiteral("a.txt"), {}, {},
+                                        QStringLiteral("2020-01-02"), {}, {}, "content");
+    ContentHash::Hasher hasher;
+    hasher.add("content");
+    return ContentHash::record(temp.reg().database(), rowid, hasher.size(), hasher.hex()).ok();
 }
 
 } // namespace
@@ -46,24 +56,24 @@
 class TestCliCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void exitStatusTellsWhetherTheUserMustDecide()
+    void soundRegisterPasses()
     {
         TempRegister temp;
-        const qint64 rowid = temp.addRecord(1, QStringLiteral("a.txt"), {}, {},
-                                            QStringLiteral("2020-01-02"), {}, {}, "content");
-        ContentHash::Hasher hasher;
-        hasher.add("content");
-        // Storing the original content's size and hash is what lets --verify later spot a single
-        // changed byte.
-        QVERIFY(ContentHash::record(temp.reg().database(), rowid, hasher.size(), hasher.hex()));
+        QVERIFY(addHashedRecord(temp));
 
         Run clean = check(temp, {QStringLiteral("--verify")});
         QCOMPARE(clean.status, 0);
         QVERIFY2(clean.out.contains(QStringLiteral("没有需要处理的问题")), qPrintable(clean.out));
+    }
+
+    void leftoverIsReportedThenRepaired()
+    {
+        TempRegister temp;
+        QVERIFY(addHashedRecord(temp));
 
         const QString leftover =
             temp.reg().storeFolder() + QLatin1Char('/') + StoreFiles::partName();
-        writeOld(leftover, "partial");
+        QVERIFY(writeOld(leftover, "partial"));
         // A plain check reports the leftover and points to --repair, exits 1, and deletes nothing.
         Run found = check(temp);
         QCOMPARE(found.status, 1);
@@ -75,9 +85,16 @@
         QCOMPARE(repaired.status, 0);
         QVERIFY(repaired.out.contains(QStringLiteral("已删除")));
         QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(check(temp).status, 0);
+    }
+
+    void changedCopyIsLeftToTheUser()
+    {
+        TempRegister temp;
+        QVERIFY(addHashedRecord(temp));
 
         // A byte changed outside Quorvel shows only when verifying.
-        writeOld(temp.reg().storedCopyPath(QStringLiteral("a.txt")), "Content");
+        QVERIFY(writeOld(temp.reg().storedCopyPath(QStringLiteral("a.txt")), "Content"));
         // Without --verify the changed content goes unnoticed and the status stays 0.
         QCOMPARE(check(temp).status, 0);
         Run verified = check(temp, {QStringLiteral("--verify"), QStringLiteral("--repair")});
@@ -89,6 +106,25 @@
         QVERIFY(QFile::exists(temp.reg().storedCopyPath(QStringLiteral("a.txt"))));
     }
 
+    void repairOfOneFindingDoesNotHideAnother()
+    {
+        TempRegister temp;
+        QVERIFY(addHashedRecord(temp));
+        const QString leftover =
+            temp.reg().storeFolder() + QLatin1Char('/') + StoreFiles::partName();
+        const QString copy = temp.reg().storedCopyPath(QStringLiteral("a.txt"));
+        QVERIFY(writeOld(leftover, "partial"));
+        QVERIFY(writeOld(copy, "Content"));
+
+        // The leftover is deleted, but the changed copy still needs a decision.
+        Run mixed = check(temp, {QStringLiteral("--verify"), QStringLiteral("--repair")});
+        QCOMPARE(mixed.status, 1);
+        QVERIFY(mixed.out.contains(QStringLiteral("已删除")));
+        QVERIFY(mixed.out.contains(QStringLiteral("[内容改变]")));
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(QFile::exists(copy));
+    }
+
     void unreadableRegisterIsAFailure()
     {
         QTemporaryDir dir;
@@ -97,11 +133,18 @@
         QCOMPARE(missing.status, 1);
         QVERIFY(!missing.err.isEmpty());
         QVERIFY(missing.out.isEmpty());
+    }
+
+    void unknownOptionIsAFailure()
+    {
+        // The register passes without the option, so only the option can make the run fail.
+        TempRegister temp;
+        QVERIFY(addHashedRecord(temp));
+        QCOMPARE(check(temp).status, 0);
 
         // --fix is not an option of check; the test only requires a non-zero status, not which
         // one.
-        Run badOption = cli({QStringLiteral("--register"), dir.path(), QStringLiteral("check"),
-                             QStringLiteral("--fix")});
+        Run badOption = check(temp, {QStringLiteral("--fix")});
         QVERIFY(badOption.status != 0);
     }
 };
